When Factorisation::of is told to expect a positive definite stiffness, it passes that on even if single entries already rule it out: a diagonal entry of zero or less, or an off-diagonal entry whose square reaches the product of its two diagonal entries. The solver then starts a factorisation without pivoting that cannot stand, and begins again with pivoting. Loose models should not pay for that first attempt. In these cases, factorise with pivoting from the start, so the memory check uses that factorisation's estimate. Other matrices keep the expectation they were given.

Factorisation::of hands its expected argument straight to SparseGlobalFactor::create. When that argument is positive, the solver factorises without pivoting, and if a pivot turns out null or negative, it starts again as indefinite with threshold pivoting. That is a good bargain for a sound structure. For a mechanism it means paying for up to two numerical factorisations, and the first one is thrown away. The factorisation is the expensive step here, so this is the work worth saving.

Some of these failures can be read from the matrix before any elimination. A positive definite matrix has only positive diagonal entries, and every off-diagonal entry satisfies a_ij * a_ij < a_ii * a_jj, because each two-by-two principal minor must be positive. A rotation that no member holds gives a zero diagonal. Two unknowns joined only to each other, such as the twist of a member that is free to spin about its axis, give a pair that meets the second condition with equality. Both are ordinary modelling slips, so I expect the test to pay off on real input.

Take two unknowns with diagonal entries 1000 and 1000 and an off-diagonal entry of -1000. Today expected stays positive, the second pivot comes out as 1000 - 1000 = 0, and the solver has to start again. With the check, 1000000 >= 1000000 holds, expected becomes indefinite, and only the pivoting factorisation runs. If the second diagonal entry is 1500 instead, 1000000 is less than 1500000, so expected stays positive and the call goes on exactly as it does now.

The check is only a necessary condition, and I want to keep it that way. A free chain of three unknowns with diagonal 1, 2, 1 and couplings of -1 is singular, yet each of its pairs gives 1 against 2, so it passes and still relies on the solver's own restart. Finding such cases would amount to doing the elimination. The opposite mistake is harmless: if rounding makes a barely definite pair look like equality, the matrix is factorised with pivoting, which is valid for a definite matrix too and merely costs more.

I considered always passing indefinite, which would also avoid the restart, but it would take the cheaper factorisation away from every sound model. Reading the diagonal through SparseGlobalMatrix::at would be enough for the first condition, but the pair condition needs every stored entry anyway. So I work on the coordinate arrays from stiffness.matrix(), whose rows and cols are one-based. The cost is two passes over the entries and one temporary vector of matrix.size doubles, which is released before create runs. That is linear work, and it is done only when the caller expects positive.

The order of the steps matters in one respect: the matrix has to be inspected before std::move(stiffness).release() gives it away. NaN needs a thought as well. The comparisons are written as d <= 0.0 and value * value >= product, both of which are false for NaN, so a matrix with a NaN entry and nothing else suspicious keeps the caller's expectation and fails or passes as it does today. A diagonal position that is missing from the pattern counts as zero, which is what it means.

One effect is visible to callers. create compares the solver's estimate with available before factorising, and for a refuted matrix that estimate now belongs to the pivoting factorisation. If it is larger than the estimate without pivoting, a model close to the budget can be refused as too_large up front. I think that is right, because the pivoting factorisation is the one whose factor is kept. The null pivots should be the same as after a restart, since both come from the indefinite factorisation, so the unstable message should probably name the same node and dof.

Tests should pin down that a model with an unheld rotation and one with a member spinning about its axis both still fail as unstable with the same detail, whether expected is positive or indefinite. A well-supported model should solve as before with positive. The three-unknown chain is worth a case too, because it shows that the solver's restart remains necessary.

@@ -1,11 +1,15 @@
 /*
  * Wraps the sparse factor of the global stiffness and turns each solver failure into a
- * base::Error. of() factorises within the memory budget, checks for a stop and for a null pivot,
+ * base::Error. of() drops an expectation of positive definiteness that the entries already refute,
+ * factorises within the memory budget, checks for a stop and for a null pivot,
  * and names the first loose node and dof; solve_in_place then reuses the factor for any number of
  * right-hand sides. A model without unknowns holds no factor, and solving on it succeeds and
  * leaves rhs as it is.
  */
 #include "system/factorisation.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 
 namespace velm::system {
 
+namespace {
+
+// Whether single entries already show that the matrix is not positive definite: a diagonal entry
+// that is not above zero, or an off-diagonal one with a_ij^2 >= a_ii a_jj (a two-by-two principal
+// minor that is not positive). False proves nothing: a mechanism of more unknowns shows only in
+// the elimination. A NaN refutes nothing and is left to the solver.
+bool refutes_positive(const linalg::SparseSymmetricMatrix& matrix) {
+  const std::size_t entries = matrix.values.size();
+  // The indices of the matrix are one-based.
+  std::vector<double> diagonal(static_cast<std::size_t>(matrix.size), 0.0);
+  for (std::size_t k = 0; k < entries; ++k)
+    if (matrix.rows[k] == matrix.cols[k])
+      diagonal[static_cast<std::size_t>(matrix.rows[k]) - 1] = matrix.values[k];
+  for (const double d : diagonal)
+    if (d <= 0.0) return true;
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (matrix.rows[k] == matrix.cols[k]) continue;
+    const double value = matrix.values[k];
+    const double product = diagonal[static_cast<std::size_t>(matrix.rows[k]) - 1] *
+                           diagonal[static_cast<std::size_t>(matrix.cols[k]) - 1];
+    if (value * value >= product) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 base::Expected<Factorisation> Factorisation::of(SparseGlobalMatrix stiffness,
                                                 const DofNumbering& dofs, base::Monitor& monitor,
                                                 linalg::Definiteness expected) {
@@ -22,6 +53,10 @@
   if (unknowns == 0) return Factorisation(nullptr);
   // An empty budget is passed on as it is; only the too_large message shows it as 0.
   const std::optional<std::uint64_t> available = base::analysis_budget();
+  // Without pivoting such a matrix would only be factorised in vain and then once more with
+  // pivoting; the scan is linear in the entries, far less than a factorisation.
+  if (expected == linalg::Definiteness::positive && refutes_positive(stiffness.matrix()))
+    expected = linalg::Definiteness::indefinite;
   auto factor =
       SparseGlobalFactor::create(std::move(stiffness).release(), available, monitor, expected);
   if (!factor) {
